Pressing jump in the air is ignored today, even when the player touches the floor a frame or two later. He then settles into "Idle" and the press is lost, so quick repeated jumps feel unreliable.

A jump press made in the last few frames before landing, or in the landing frame itself, should make him jump again as soon as he lands, without passing through "Idle". That jump should be a full one: the same take-off animation, impulse and event, and full height however fast he was falling. Older presses should still end in a normal landing.

The landing test in Update has one outcome. When `onFloor` is true and `jumpStarted` is false, it asks for "Idle", whatever the player has pressed. This state never looks at the jump key, so a press made while he is still falling leaves no trace. The header separates held keys from pressed ones, and a press is probably true for a single frame, so by the time another state could react to it, it is gone.

The loss is worst in the landing frame itself. `ChangeState` only writes `nextState`, and the machine acts on it at its next Update. A press in the very frame he touches down therefore falls between this state, which ignores it, and "Idle", which has not been entered yet. From the player's side that press was on time, so the remedy belongs here and not in the state that follows.

I want a short memory of the press, counted in Updates. The movement tuning is already applied per frame and not scaled by dt, so a frame count fits, and this state receives no dt anyway. Eight Updates, including the one that sees the press, is about an eighth of a second at 60 frames per second. That is long enough to forgive an early press and short enough that a press near the top of the jump does not cause a surprise hop. A second press in the air simply starts the count again.

The obvious way to jump again would be to request "Jump" on landing, but that does nothing. The machine compares `currentState` with `nextState` and only runs Exit and Enter when they differ, and here both would be "Jump". Going through "Idle" and back would cost frames and play the landing animation in between. So Update should perform the take-off itself and stay in the state.

That means Enter and Update need the same take-off: start "MoveToJump", add `JumpImpulse` to the vertical velocity, and send "InstructionsJump". I will move those steps into one file-local function, `TakeOff`, so the two kinds of jump cannot drift apart. It also clears the remembered press, so one press buys at most one jump and nothing left from an earlier jump can survive into a new entry. Enter keeps setting `jumpStarted`, and does so before `TakeOff`, so the flag is already true when the event goes out, as it is now.

The impulse is added to the current velocity, which is a trap on landing. The collision code probably removes most of the falling speed, but I do not want the height of the jump to depend on that. If he arrives with a vertical velocity of -450, adding 700 gives only 250, a feeble hop. If he brushes a floor while still rising at 200, it gives 900, which is too strong. Setting the vertical velocity to 0 just before `TakeOff` gives 700 in both cases. The horizontal velocity stays as Update has just written it back, so he keeps his run.

The press that caused the current jump must not count as a second one. Enter and the first Update run in the same call, so the key may still read as pressed there. `jumpStarted` marks exactly that Update, and the tracking can return early while it is set. For the repeated take-off the flag need not be raised: the impulse is applied at the end of an Update, and the next landing test comes one Update later, just as after a normal entry. The existing line that clears the flag can stay where it is.

Take a press three Updates before touchdown, with a vertical velocity of -450 at contact. At present the landing Update asks for "Idle" and the press has no effect. With the memory, the count is 8 when the press is seen and then 7, 6 and 5, so on landing it is still positive and he leaves the floor at 700. With a press ten Updates before touchdown, the count reaches 0 at the eighth Update after the press, and the landing asks for "Idle" exactly as it does now. The last Update that still honours a press is the seventh after it.

The count has to live somewhere. The natural place would be a member of the state, but a file-local variable keeps the change within this source file. It also follows `jumpStarted`, which is shared on the stated ground that there is one player at a time. Because `TakeOff` resets it on each entry, restarting a level in mid-air cannot carry an old press into the next jump.

The tracking must run before the landing test, otherwise a press in the landing frame would be noticed only after "Idle" had been requested. One thing still has to be checked: whether the walking state refuses a jump in some situation, such as while gripping a box, that could also hold at the moment of landing. The introductory comment also needs to change, since landing no longer always leads to "Idle".

Tests should pin down both edges of the window: a press seven Updates before contact jumps again, and one eight Updates before does not. They should also cover a press in the landing frame, a vertical velocity of 700 after landing at a negative speed, a second "InstructionsJump" for the second jump, and a single press that yields a single jump followed by "Idle".

@@ -1,5 +1,6 @@
 /*
- * Adds the jump impulse on entry, steers the player in the air and asks for "Idle" once he lands.
+ * Adds the jump impulse on entry, steers the player in the air and asks for "Idle" once he lands,
+ * unless jump was pressed shortly before: then he takes off again without leaving this state.
  * The static jumpStarted, set by Enter, tells the first Update that the take-off has only just
  * happened. Update works on a copy of the velocity and writes it back after steering and box
  * contact are settled.
@@ -12,6 +13,14 @@
 #include "simulation/CompPhysics.h"
 
 namespace {
+
+// How many Updates a jump press made in the air stays good for, the one that sees it included.
+// Counted per frame, as the accelerations in SMPlayerMove are.
+constexpr int JumpPressUpdates = 8;
+
+// The Updates the last press in the air still has, the current one included; 0 when no press is
+// waiting. Shared like jumpStarted, as there is one player at a time.
+int pressUpdatesLeft = 0;
 
 // Moves v by whole units towards and past `limit` (one unit at a time, as steering always
 // did). A value so large that a unit no longer changes it goes straight to the limit.
@@ -42,6 +51,27 @@
         sprite->flipped = flipped;
 }
 
+// Remembers a jump press made in the air and lets it run out. A new press starts the count again.
+void TrackJumpPress() {
+    // In the first Update the key can still read as pressed from the press that caused this jump.
+    if (SMPlayerMove::jumpStarted)
+        return;
+    if (SMPlayerMove::JumpPressed())
+        pressUpdatesLeft = JumpPressUpdates;
+    else if (pressUpdatesLeft > 0)
+        --pressUpdatesLeft;
+}
+
+// The take-off, the same on entry and straight out of a landing. It uses up a waiting press, so
+// one press never gives two jumps.
+void TakeOff(SMPlayerMove& player) {
+    pressUpdatesLeft = 0;
+    player.Play("MoveToJump", false, 1);
+    if (CompPhysics* physics = player.Physics())
+        physics->Velocity.y += SMPlayerMove::JumpImpulse;
+    SendEvent("InstructionsJump");
+}
+
 } // namespace
 
 SMPlayerMove& StatePlayerJump::Player() const {
@@ -49,18 +79,17 @@
 }
 
 void StatePlayerJump::Enter() {
-    SMPlayerMove& player = Player();
-    player.Play("MoveToJump", false, 1);
-    if (CompPhysics* physics = player.Physics())
-        physics->Velocity.y += SMPlayerMove::JumpImpulse;
     SMPlayerMove::jumpStarted = true;
-    SendEvent("InstructionsJump");
+    TakeOff(Player());
 }
 
 void StatePlayerJump::Update() {
     SMPlayerMove& player = Player();
     CompPhysics* physics = player.Physics();
     Vec2 velocity = physics ? physics->Velocity : Vec2{0, 0};
+
+    // Comes before the landing test, so a press in the landing frame itself counts too.
+    TrackJumpPress();
 
     // The take-off animation is left to finish before either of these may replace it.
     if (!player.IsPlaying("MoveToJump")) {
@@ -91,8 +120,17 @@
 
     // The machine runs Enter and the first Update in the same call, when he can still be on the
     // floor; without the flag the jump would end at once.
-    if (player.onFloor && !SMPlayerMove::jumpStarted)
-        ChangeState(machine, "Idle");
+    if (player.onFloor && !SMPlayerMove::jumpStarted) {
+        if (pressUpdatesLeft > 0) {
+            // Asking for "Jump" would do nothing, as the machine is in it already. The vertical
+            // speed is cleared first, or what is left of the fall would eat into the impulse.
+            if (physics)
+                physics->Velocity.y = 0;
+            TakeOff(player);
+        } else {
+            ChangeState(machine, "Idle");
+        }
+    }
     SMPlayerMove::jumpStarted = false;
 }
 
